Add a way to ask gen_dupes whether a data set that already exists in a directory is still usable, without generating it again. Today the program can only write a set or print its format number, so a set with missing, truncated or leftover files goes unnoticed and makes a search look wrong when it is not. `gen_dupes --check DIR` should compare the set with its own params, truth and floor, exit 0 if they agree, and otherwise name the first problem on stderr and exit 1. It should not read the generated files' contents. `--check` without a directory should print the usage message.

The program has two modes today. With `--format` it prints `kFormat` and returns 0, and with any other single argument it takes that argument as `root` and generates. Any other argument count prints the usage line and returns 2. So a script that wants to reuse a set can compare format numbers, but a matching number says nothing about the files themselves. That matters because the set is an answer key: if one copy out of a pair has been deleted, a correct search reports one group fewer than truth does, and the search gets the blame.

Most of what a check needs is already on disk. The header comment says that params holds the format and the totals for bytes, files and groups, that truth holds one group of identical files per line, and that floor lists the files which share their size and both ends with another file. I can therefore compare the set with its own records and leave the stored files exactly as they are.

The alternative that the program itself suggests is to generate again before each use. That rewrites every file in order to learn something that directory metadata can mostly tell, and it does not answer the question for someone who only wants to know whether the current set can be trusted. Another option is to compare the contents of each group in truth. I decide against it, because reading those files pulls them into the page cache just before a search that is probably being timed. The check goes by names and sizes alone. The price is that a byte changed in place, with the size intact, passes, and the comment above `check` says what the comparison rests on.

The first step is params. I read it as pairs of a key and a number into a map, so a missing file simply leaves the map empty. `want["format"]` is then 0, which differs from `kFormat`, and the check stops with a message that covers both a missing params and a different format. A params cut off after the format line also fails, because the absent totals read as 0 and do not match a set that has files in it.

Next I walk files/ and count regular files and their bytes, using the existing `files` and `bytes` counters, which `check` can use because it runs instead of generation. Comparing totals catches files in excess as well as files that are gone. Suppose params says "files 100" and one file has been removed. Today `gen_dupes --check DIR` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode the walk finds 99, the message shows both pairs of totals, and the exit status is 1.

Totals alone are not enough, since the lists can be damaged while the files are fine. Each path in floor has to resolve to a file, and each path in truth has to resolve to a file of at least `kMin` bytes whose size equals that of the others on its line. For example, take a truth line with two paths where the files are 524288 and 524289 bytes long. Even if the overall byte total happens to agree, the second size differs from the first and the check names that second path.

Files on one truth line are identical, so by the definition of floor they belong there too. I use that to notice a floor file that is absent or cut short: params has no count for it, but a path from truth that is not in floor gives it away. Truth itself is covered by its line count, which has to equal the groups total.

The paths in the lists are resolved as they are written. If a set was generated with a relative directory and is checked from another working directory, the totals can match while the first floor path leads nowhere, and the check fails. I think that is the right answer, because a search run from there could not be compared with those paths either. Calling `file_size` with an `error_code` turns a missing file into an ordinary complaint instead of an exception.

One detail in argument handling needs care. With `argc` equal to 2, the present code would take `--check` as the directory name and start generating into it. Someone who forgets the directory should get the usage text and status 2 instead, so I add that case to the existing condition. A directory really called `--check` can still be reached as `./--check`. The `--format` branch and plain generation keep their behaviour.

A test should generate a set, expect status 0 from the check, and then break one thing at a time: delete a file, add a stray one under files/, shorten one, remove floor, and drop a line from truth. Each of these should give status 1 and a message on stderr. It should also pin down that `--check` alone returns 2 and creates no directory.

@@ -2,6 +2,7 @@
 // folders, with a known answer.
 //
 //   gen_dupes DIR
+//   gen_dupes --check DIR
 //
 // Kinds of files (all sizes in bytes, random content unless said):
 //   - exact copies: groups of 2 to 4 identical files;
@@ -15,6 +16,9 @@
 // line, paths sorted and separated by tabs, lines sorted), DIR/floor (the files that
 // share their size and both 64 KiB ends with another file, one a line) and
 // DIR/params ("format N", "bytes N", "files N", "groups N").
+//
+// With --check, writes nothing and compares the set in DIR with its params, truth and
+// floor; exits 0 if they agree, or names the first problem on stderr and exits 1.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +32,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +92,61 @@
   return path;
 }
 
+int complain(const std::string& what) {
+  std::fprintf(stderr, "gen_dupes: %s\n", what.c_str());
+  return 1;
+}
+
+// The size of the file at path, or -1 if there is none.
+int64_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  auto n = std::filesystem::file_size(path, ec);
+  return ec ? -1 : int64_t(n);
+}
+
+// Compares the set under root with its own params, floor and truth. Goes by names and
+// sizes alone, so that no content enters the page cache ahead of a timed search.
+int check() {
+  std::map<std::string, int64_t> want;
+  std::ifstream pr(root + "/params");
+  std::string key, line, path;
+  for (int64_t v = 0; pr >> key >> v;) want[key] = v;
+  if (want["format"] != kFormat) return complain("params is missing or of another format");
+
+  std::error_code ec;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root + "/files", ec)) {
+    if (!e.is_regular_file()) continue;
+    files++;
+    bytes += int64_t(e.file_size());
+  }
+  if (files != want["files"] || bytes != want["bytes"]) {
+    return complain("found " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes; params has " +
+                    std::to_string(want["files"]) + " files, " + std::to_string(want["bytes"]) + " bytes");
+  }
+
+  std::set<std::string> listed;
+  std::ifstream f(root + "/floor");
+  while (std::getline(f, path)) {
+    if (sizeOf(path) < 0) return complain("floor names a missing file: " + path);
+    listed.insert(path);
+  }
+
+  int64_t groups = 0;
+  std::ifstream t(root + "/truth");
+  for (; std::getline(t, line); groups++) {
+    std::istringstream group(line);
+    int64_t size = -1;
+    while (std::getline(group, path, '\t')) {
+      int64_t s = sizeOf(path);
+      if (s < kMin || (size >= 0 && s != size)) return complain("truth names a missing or resized file: " + path);
+      if (!listed.count(path)) return complain("floor lacks a file of truth: " + path);
+      size = s;
+    }
+  }
+  if (groups != want["groups"]) return complain("truth and params differ in the number of groups");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +154,12 @@
     std::printf("%d\n", kFormat);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_dupes DIR | --format\n");
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    root = argv[2];
+    return check();
+  }
+  if (argc != 2 || std::string(argv[1]) == "--check") {
+    std::fprintf(stderr, "usage: gen_dupes DIR | --check DIR | --format\n");
     return 2;
   }
   root = argv[1];
